Bodies placed through mapped items are meant to count once when the same shape representation lands twice at one place. Today that only works when both placements come out bit for bit equal. A shape placed directly, and again through a chain of maps that adds up to the same position, differs in the last digits and is taken as two bodies on top of each other. Please treat placements that differ only by floating-point rounding as one place. Placements that are really apart, even by a small distance, must stay separate bodies, and parts with very many placements must not become slow.

The duplicate check in mapped_part_bodies depends on PlaceKey, a pair of the representation and the twelve meaningful entries of its transform. A std::set holds these keys, and a placement is skipped when inserting its key fails. The only allowance place_key makes is adding 0.0, so that -0 and 0 compare equal. Every other difference, down to the last bit of a double, makes a new key and therefore a new place.

That is too strict for what the keys hold. A placement's transform is probably the product of one transform per mapped item in its chain, so two chains that mean the same position can round differently. Take a shape placed directly at x = 0.3, and again by a map at x = 0.1 that holds a map at x = 0.2. The second sum is 0.30000000000000004 in doubles. Under the present lines the two keys differ, so both placements pass the check and the same body goes into found.bodies twice. I expect turned placements to show this more often, because their axes carry rounding as well.

I want the comparison to allow for rounding and nothing larger. Axis entries may differ by 1e-9. Translation entries may differ by 1e-9 plus 1e-12 times the largest coordinate of the place, because the spacing of doubles grows with their size. In the example the allowance is about 1e-9 and the difference is about 6e-17, so the second placement is recognised and skipped. A second placement at x = 0.3000001 is 1e-7 away, which is well over the allowance, and it stays a body of its own as it is today.

The obvious shortcut is to keep the set and round each entry to a grid before storing it. I reject that because two values on either side of a grid boundary round apart however close they are, so the fault would become rarer but would remain. Using the length uncertainty declared by the file is another option, but a file can declare one that is coarse against its part, and two distinct bodies could then merge. The question here is only about arithmetic, so a fixed allowance fits better.

Comparing within an allowance means the set's exact lookup no longer works, and the number of placements matters. A run may follow up to kMaxMapPlacements of them, which is 65,536, so comparing each one with all earlier ones could take about two billion comparisons. Sorting by x alone does not help a pattern in which many placements share one x. I therefore give each place a single number, the sum of its twelve entries weighted by successive powers of pi/4, and keep the places in a std::multimap ordered by representation and that number. Places within the allowance have sums within five times the allowance, because the weights add up to less than 5. Only the entries in that narrow range are compared in full. Pi/4 is a good weight because its powers have no rational relation, so the steps of a regular pattern do not cancel in the sum.

The rest of the loop keeps its logic. The place of the sliced body is still noted first, with the identity when there is no own placement, so a copy landing on the sliced body within rounding is now skipped too. A placement with a fault still bypasses the check and goes on to refusal. A placement refused for another reason, such as its length unit, is still noted before it is refused, so a second one within rounding of it gives no second line in found.refused.

The caller in run_driver.cpp sees the same MappedBodies structure, with fewer entries where rounding used to produce duplicates. The -0 adjustment is no longer needed, since the comparison takes absolute differences. The includes change accordingly: cmath and map come in, while array and set served only the old key.

A test should place one shape directly at 0.3 and again through 0.1 and 0.2, and expect one body for the two. It should also check that placements 1e-7 apart stay two bodies, that a chain landing on the sliced body adds nothing, and that two different shapes at the same place are both kept. A large regular pattern of placements would be worth running as well, to confirm that the ordered lookup stays quick.

@@ -2,10 +2,10 @@
 #include "app/mapped_bodies.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -297,17 +297,59 @@
     return "";
 }
 
-// A placement's place as a key: the same representation placed twice at one place is one body.
-using PlaceKey = std::pair<const stp_representation*, std::array<double, 12>>;
-
-PlaceKey place_key(const stp_representation* shape, const VornTransform& place)
-{
-    PlaceKey key{shape, {}};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) key.second[3 * c + r] = place.e[4 * c + r] + 0.0;  // -0 is 0
-    }
-    return key;
-}
+// How far two transforms of one place may differ by rounding: each entry, and further each
+// coordinate of the origin by this part of the largest one.
+constexpr double kPlaceSlack = 1e-9;
+constexpr double kPlaceRounding = 1e-12;
+
+// The places each representation was met at: the same representation placed twice at one place is one
+// body. Chains of maps that lead to one place each round it their own way, so places are compared
+// within that rounding.
+class MetPlaces {
+public:
+    // Notes `shape` at `place`; false when it was met there already.
+    bool add(const stp_representation* shape, const VornTransform& place)
+    {
+        const double* e = place.e;
+        const double slack =
+            kPlaceSlack + kPlaceRounding * std::max({std::fabs(e[12]), std::fabs(e[13]), std::fabs(e[14])});
+        const double mark = mark_of(place);
+        const double reach = 5 * slack;  // the weights of a mark add up to less than 5
+        for (auto at = met_.lower_bound(Key{shape, mark - reach}); at != met_.end(); ++at) {
+            if (at->first.first != shape || at->first.second > mark + reach) break;
+            if (same_place(at->second, place, slack)) return false;
+        }
+        met_.emplace(Key{shape, mark}, place);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const stp_representation*, double>;
+
+    // One number to find a place by: near places have near marks. The weights are the powers of pi/4,
+    // which have no rational relation: the steps of a regular pattern do not cancel out.
+    static double mark_of(const VornTransform& place)
+    {
+        double mark = 0.0, weight = 1.0;
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r, weight *= 0.78539816339744831) mark += weight * place.e[4 * c + r];
+        }
+        return mark;
+    }
+
+    static bool same_place(const VornTransform& a, const VornTransform& b, double originSlack)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const double slack = c < 3 ? kPlaceSlack : originSlack;
+            for (int r = 0; r < 3; ++r) {
+                if (!(std::fabs(a.e[4 * c + r] - b.e[4 * c + r]) <= slack)) return false;
+            }
+        }
+        return true;
+    }
+
+    std::multimap<Key, VornTransform> met_;
+};
 
 }  // namespace
 
@@ -361,12 +403,13 @@
     }
     VornTransform toSliced;
     if (own && own->fault == KestPlacementFault::None) vorn_transform_invert(&toSliced, &own->place);
-    std::set<PlaceKey> met{place_key(sliced, own ? own->place : VornTransform())};
+    MetPlaces met;
+    met.add(sliced, own ? own->place : VornTransform());
     std::unordered_set<const stp_representation*> refused;
     for (const Placement& p : all) {
         if (&p == own || p.otherProduct || skip.count(p.shape)) continue;
         const std::vector<VornObject*>& bodies = *p.bodies;
-        if (p.fault == KestPlacementFault::None && !met.insert(place_key(p.shape, p.place)).second) continue;
+        if (p.fault == KestPlacementFault::None && !met.add(p.shape, p.place)) continue;
         const std::string why = refusal(p, own);
         if (!why.empty()) {
             found.refused.push_back("Mapped item #" + std::to_string(kest_id(p.via)) + " places shape #" +
